The date tests leave documented behaviour unchecked. They do not test where the range of dates from 100-01-01 to 9999-12-31 ends, or that splitting a serial just outside it is an Overflow error. They do not go through the parser's four date layouts, each with surrounding blanks and with a time after a blank or a `T`. `DateFormatter` is not tried with MI, NN or copied letters, and the failure check accepts any `HostError`, not specifically a TypeMismatch. Please cover these cases, including numbers and booleans given to the formatter, so that a regression shows up here.

The comment at the top of the file says what the tests cover: serials counted from 1899-12-30, rounding to milliseconds, rejection of malformed dates, and `DateFormatter` patterns. The date functions promise more than that. A serial is valid from 100-01-01 to 9999-12-31, and splitting any other number is an Overflow error. The parser accepts four date layouts, and the formatter answers a value that is not a date with a TypeMismatch. A change that broke one of those promises could go through without a failing test.

The weakest present check is the last one in the formatter test. `EXPECT_THROW(f.format(Variant("not a date"), "YYYY-MM-DD"), HostError)` only asks for the exception type. `HostError` carries a number, and that number separates a TypeMismatch, 13, from an Overflow, 6, or from the unspecified default. If the formatter started to raise the default number for bad text, this check would still pass, although a caller that reads the number would see a different error.

Both error cases need the number, so I want one small helper that runs a callable and returns the number of the `HostError` it throws, or 0 when it throws none. None of the named error numbers is 0, so a missing exception cannot pass for an expected error. Writing a try and catch in each test would work too, but each copy would then need its own failure for the path where nothing is thrown. The helper catches only `HostError`, so googletest still reports an exception of another type as a failure.

For the range I take both ends from `makeDate` and also pin their serials: -657434 for 100-01-01 and 2958465 for 9999-12-31. The second half of that matters, because a boundary derived only from `makeDate` would move along with a mistake in `makeDate`. The accepted values are the two ends, -1, which is the day before the epoch, and noon on the last day. Noon is there because a comparison written as "not greater than 2958465" would wrongly cut off almost all of 31 December 9999.

Outside the range I use one whole day on each side. For 2958466, `isDateSerial` has to return false and `splitDate` has to throw a `HostError` whose number is 6; the same holds for -657435. I leave out fractional serials near the lower end. How the time of day combines with a negative serial is a question of its own, and this test should not settle it by accident.

The parser test goes through the dashed, slashed, dotted and undivided forms of the same day, 4 July 2026. Each one is first read with blanks around it and must equal `makeDate(2026, 7, 4)` exactly, since a date without a time is a whole number. Then each is read with 08:05:09 after a blank and after a `T`. A nested loop suits this well, because the time part is documented as optional after every layout, and a table would need eight rows that say nearly the same thing.

For the values with a time I compare the output of `dateToText` and not the raw double. The time is a fraction of a day, and 08:05:09 has no exact binary representation, so equality on the serial would depend on the order of the arithmetic in the parser. The text "2026-07-04 08:05:09" states what matters to a user. It also exercises `dateToText` in both of its forms, because the midnight value has to give "2026-07-04" with no time behind it. Building the input texts needs `std::string`, so the file should include `<string>` itself.

The formatter's pattern table already concentrates on MM as the minute next to the hour or the seconds. Two more rows fit there. "YYYY-MM-DDTHH:MI:SS" has to give "2026-07-04T08:05:09", which covers MI and a letter that is copied. "DD.MM.YYYY HH:NN" has to give "04.07.2026 08:05", which covers NN and keeps MM as the month when the day comes first. The source value has 7, 4, 8, 5 and 9 as its parts, so a mix-up of any two parts changes the text.

For the values the formatter must refuse, the interesting input is a number that would be a good serial. `Variant::fromDate` with 46207 is 4 July 2026 and formats normally, but `Variant(46207)` is a Long and should be a TypeMismatch, as should the same number held as a Double. A boolean and the text "not a date" complete the set, and each must give the number 13. The present `EXPECT_THROW` stays as it is, since it costs nothing and documents the simple case.

The comment at the top has to follow, because it lists the contents of the file and would otherwise omit the range and the layouts. All of this only adds checks, and no present expectation changes. The expected values follow from the documented contract, so if one of them fails, the implementation probably deviates from its own description and should be examined before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests date serials, which count days from 1899-12-30 with the time of day as a fraction. It also
- * checks the parser's rounding of fractional seconds to milliseconds, its rejection of malformed
- * dates, and DateFormatter patterns on date values, date texts and empty values.
+ * checks the range of dates the host can hold, the layouts the parser reads, its rounding of
+ * fractional seconds to milliseconds, its rejection of malformed dates, and DateFormatter patterns
+ * on date values, date texts, empty values and values that are no date.
  */
 #include "host/core/dateformatter.h"
 #include "host/core/datetime.h"
@@ -9,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace host;
+
+namespace {
+
+// The number of the HostError that the call throws, or 0 when it throws none.
+template <typename Call> long errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const HostError &error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(DateTime, SerialsMatchTheAutomationEpoch)
 {
@@ -25,6 +42,21 @@
     EXPECT_EQ(p.year, 2026);
     EXPECT_EQ(p.month, 2);
     EXPECT_EQ(p.day, 28);
+}
+
+TEST(DateTime, HoldsTheYears100To9999)
+{
+    const double first = makeDate(100, 1, 1);
+    const double last = makeDate(9999, 12, 31);
+    EXPECT_EQ(first, -657434);
+    EXPECT_EQ(last, 2958465);
+    // The last day is held with its time, so noon on it is still a date.
+    for (const double serial : {first, -1.0, last, last + 0.5})
+        EXPECT_TRUE(isDateSerial(serial)) << serial;
+    for (const double serial : {first - 1, last + 1}) {
+        EXPECT_FALSE(isDateSerial(serial)) << serial;
+        EXPECT_EQ(errorNumber([&] { splitDate(serial); }), HostError::Overflow) << serial;
+    }
 }
 
 TEST(DateTime, TimeSurvivesTheRoundTrip)
@@ -57,6 +89,22 @@
     EXPECT_FALSE(parseDate("2026-01-01 10:00:00.9995"));
 }
 
+TEST(DateTime, ReadsEachLayoutWithAndWithoutATime)
+{
+    for (const std::string text : {"2026-07-04", "2026/07/04", "2026.07.04", "20260704"}) {
+        // Blanks around the date are ignored, and midnight is written without a time.
+        const auto day = parseDate("  " + text + " ");
+        ASSERT_TRUE(day) << text;
+        EXPECT_EQ(*day, makeDate(2026, 7, 4)) << text;
+        EXPECT_EQ(dateToText(*day), "2026-07-04") << text;
+        for (const char *separator : {" ", "T"}) {
+            const auto moment = parseDate(text + separator + "08:05:09");
+            ASSERT_TRUE(moment) << text << separator;
+            EXPECT_EQ(dateToText(*moment), "2026-07-04 08:05:09") << text << separator;
+        }
+    }
+}
+
 TEST(DateTime, RejectsWhatIsNotADate)
 {
     // Each fails for its own reason: no text, year only, month 13, 30 February, hour 25, trailing
@@ -79,7 +127,10 @@
         {"YYYY-MM-DD HH:MM:SS", "2026-07-04 08:05:09"},
         {"YYYY-MM-DD HH:MM", "2026-07-04 08:05"},
         {"YYMMDDHHMMSS", "260704080509"},
-        {"MM:SS", "05:09"}};
+        {"MM:SS", "05:09"},
+        // MI and NN are always the minute, and the T is copied.
+        {"YYYY-MM-DDTHH:MI:SS", "2026-07-04T08:05:09"},
+        {"DD.MM.YYYY HH:NN", "04.07.2026 08:05"}};
     for (const auto &[pattern, text] : withTime)
         EXPECT_EQ(f.format(Variant("2026-07-04 08:05:09"), pattern), text) << pattern;
     // Empty, Null and blank text all format to empty text, while text that is not a date throws.
@@ -87,4 +138,10 @@
     EXPECT_EQ(f.format(Variant::null(), "YYYY-MM-DD"), "");
     EXPECT_EQ(f.format(Variant("  "), "YYYY-MM-DD"), "");
     EXPECT_THROW(f.format(Variant("not a date"), "YYYY-MM-DD"), HostError);
+    // A plain number is no date either, even one that is the serial of 2026-07-04.
+    const Variant noDates[] = {Variant(46207), Variant(makeDate(2026, 7, 4)), Variant(true),
+                               Variant("not a date")};
+    for (const Variant &value : noDates)
+        EXPECT_EQ(errorNumber([&] { f.format(value, "YYYY-MM-DD"); }), HostError::TypeMismatch)
+            << static_cast<int>(value.type());
 }
